When a data source takes over the settings of the group its name used to share, every value is written back as text, so a number, fraction or switch loses the type the store gave it. The log also says that settings were taken over even when nothing was missing, while a setting the store refuses is passed over silently.

Please let the settings that are taken over keep their types, as long as they still read as the same text. The store should be flushed and the existing message logged only when something was copied, and refused settings should be reported as an error.

CopyMissingEntries walks a group, collects the entry and group names, and copies each entry the target lacks. The copy is a single expression: the entry is read with a wxString default and the result is handed to config->Write. Whatever kind of value the entry holds, the target receives the wxString overload, and therefore a string.

That matters because platform/configstore.h describes the store as a tree of groups and typed keys. A copy that only knows strings discards part of what it is supposed to carry over. The text survives, so most readers probably notice nothing, but code that asks the store for the type of an entry gets one answer for the shared group and another for the data source's own group.

The second weakness is in what happens around the copy. When ownEntries is false, TakeOverSharedGroup calls CopyMissingEntries, then Flush, then logs "PerDatasource: settings taken over from the group the name shared". None of this depends on whether an entry was copied. The ownEntries test ignores groups whose name starts with "SectionID", so a data source whose shared group holds nothing but section groups still has no entries of its own after a complete take-over. Each later call therefore walks the groups again, flushes again and logs the same claim again, although nothing was missing.

The third weakness is the opposite case. config->Write returns a bool, and the present code drops it. The copy also runs under wxLogNull, so any message wxWidgets itself would give about a refused value is silenced too. A setting that does not arrive leaves no trace, and the next line in the log still says that the settings were taken over. All three points concern the same operation: it should carry values across as they are, and report what it really did.

For the types I use what wxConfigBase already offers. GetEntryType distinguishes integer, boolean, floating-point and string entries, and Read and Write have overloads for long, bool and double. A small template, CopyTypedEntry, reads the value as its type and writes it as that type, and CopyEntry picks the instantiation. Guessing the type from the text would be the alternative, but a document name or a code made of digits would then turn into a number although the store says it is a string. The store's own answer is the only one I trust here.

Typed copying has a risk of its own, because reading a value into a number and writing it out again can normalise its text. A floating-point value may be written with fewer digits, and an integer may lose leading zeros. Today the text arrives unchanged, and callers that read strings may rely on that. So CopyTypedEntry reads the target back as text and compares it with the source text. If they differ, or if the typed read or write fails, CopyEntry writes the text, exactly as happens now. The type is kept where that costs nothing, and the text takes precedence where the two conflict.

Take an entry that the store reports as an integer with the value 300. Under the present lines, Read returns the string "300" and Write stores the string "300", so the copy is a string entry. Under the new lines, CopyEntry sees Type_Integer, reads the long 300, writes it as a long and reads back "300". That equals the source text, so the typed copy stands. A reader that asks for a long or for a string gets the same value as before, and the type now matches the source.

Now take an entry whose text is "007" in a store that reports it as an integer. The typed copy writes the long 7, which reads back as "7". That is not "007", so CopyEntry writes the text "007" over it, and the result is the one the present code gives. An entry reported as a boolean but stored as a word that does not convert to bool takes the same route, because the typed Read returns false and the text is written instead.

The default GetEntryType of wxConfigBase, as I know it, reports every existing entry as a string. Under a store that does not override it, CopyEntry always reaches the default branch and behaves as the code does today. Whether the program's own store reports finer types still has to be checked. The change is safe either way, and it only shows an effect where the types are really there. An entry of unknown type is also copied as text.

For the reporting, CopyMissingEntries needs to say what it did across the recursion. A single bool return would cover "was anything copied", but not "was anything refused", so I pass a small tally with two counters, nCopied and nFailed, by reference through the recursive calls. An entry the target already has touches neither counter. That keeps the existing rule that a value already present under `to` is never overwritten.

TakeOverSharedGroup then flushes and logs its message only when nCopied is above zero. In the case of a shared group with nothing but section groups, the first call copies the sections and reports it. The second call finds every entry present and neither flushes nor logs. The message text stays as it is, since someone may search logs for it. When nFailed is above zero, an error line states how many settings could not be taken over. It gives only the number, because the names and values are not needed to see that something went wrong.

I considered undoing the whole take-over when one setting is refused, so that a later call could try again. I decide against it. If the store refuses one value permanently, undoing would cost the data source all the other settings as well, on every call, which is worse than losing one. Keeping what can be copied and naming the shortfall in the log is the better trade. It does mean that a refused setting may be reported again when the data source still holds no entries of its own, but that report is then still true.

The order of the work does not change: entries are copied before groups, and the names are collected before anything is written, so writing cannot disturb the enumeration. The shared group is still only read, so other names that used it keep their settings. The wxLogNull object still covers both the copy and the flush. The caller's path is restored afterwards by config->SetPath(oldPath), which runs whether or not anything was copied. No new header is needed, since wx/confbase.h is already the source of everything the copy calls.

A test should write a long, a bool, a double and a string into the shared group, trigger the take-over, and check that each value reads the same from the new group, both as its type and as text. Where the store reports types, GetEntryType should agree between the two groups. A second test should use a shared group that holds only a "SectionID" group, trigger the take-over twice, and expect the take-over message once. A third should give the target an entry with a different value beforehand, inside a section group, and check that the value survives while its missing neighbours arrive.

@@ -19,6 +19,39 @@
 
 namespace {
 
+/// Copies one entry as a value of type T. False when it cannot be read or written as one, or
+/// when the copy does not read as `text`, the entry's own text (such as "7" for "007").
+template <class T>
+bool CopyTypedEntry(wxConfigBase* config, const wxString& from, const wxString& to, const wxString& text)
+{
+    T value{};
+    if (!config->Read(from, &value) || !config->Write(to, value))
+        return false;
+    return config->Read(to, wxString()) == text;
+}
+
+/// Copies one entry with the type the store reports for it; as text when it is a text or when
+/// its type would not keep the text as it is. False when the store refuses the value.
+bool CopyEntry(wxConfigBase* config, const wxString& from, const wxString& to)
+{
+    const wxString text = config->Read(from, wxString());
+    bool copied = false;
+    switch (config->GetEntryType(from)) {
+    case wxConfigBase::Type_Integer:
+        copied = CopyTypedEntry<long>(config, from, to, text);
+        break;
+    case wxConfigBase::Type_Boolean:
+        copied = CopyTypedEntry<bool>(config, from, to, text);
+        break;
+    case wxConfigBase::Type_Float:
+        copied = CopyTypedEntry<double>(config, from, to, text);
+        break;
+    default:
+        break;
+    }
+    return copied || config->Write(to, text);
+}
+
 wxString DocumentKey(long i)
 {
     return wxString(zStrFormat(L"Document%ld", i).c_str());
@@ -93,8 +126,16 @@
     return path;
 }
 
-/// Copies every entry under `from` that `to` lacks, subgroups included.
-void CopyMissingEntries(wxConfigBase* config, const wxString& from, const wxString& to)
+/// What a take-over did: entries the target already had count in neither number.
+struct zsTakeOverTally
+{
+    int nCopied = 0;
+    int nFailed = 0;  ///< entries the store refused
+};
+
+/// Copies every entry under `from` that `to` lacks, subgroups included, each with its type
+/// (CopyEntry), and adds the outcome to `tally`.
+void CopyMissingEntries(wxConfigBase* config, const wxString& from, const wxString& to, zsTakeOverTally& tally)
 {
     config->SetPath(from);
     std::vector<wxString> entries, groups;
@@ -105,15 +146,24 @@
     for (bool more = config->GetFirstGroup(name, cookie); more; more = config->GetNextGroup(name, cookie))
         groups.push_back(name);
     config->SetPath("/");
-    for (const wxString& entry : entries)
-        if (!config->HasEntry(to + "/" + entry))
-            config->Write(to + "/" + entry, config->Read(from + "/" + entry, wxString()));
+    for (const wxString& entry : entries) {
+        const wxString target = to + "/" + entry;
+        if (config->HasEntry(target))
+            continue;
+        if (CopyEntry(config, from + "/" + entry, target))
+            ++tally.nCopied;
+        else
+            ++tally.nFailed;
+    }
     for (const wxString& group : groups)
-        CopyMissingEntries(config, from + "/" + group, to + "/" + group);
+        CopyMissingEntries(config, from + "/" + group, to + "/" + group, tally);
 }
 
 /// A data source whose group holds nothing yet of its own (its sections' groups aside) takes over
 /// what its name's shared group holds, which the old group keeps for any other name sharing it.
+/// The store is flushed and the take-over logged only when an entry was copied: a group that holds
+/// nothing but sections comes here again on every call, mostly with nothing left to copy. Entries
+/// the store refuses are reported as an error; the others are kept.
 void TakeOverSharedGroup(const std::wstring& strippedName, const std::wstring& group)
 {
     wxConfigBase* config = g_pConfig;
@@ -132,9 +182,14 @@
     }
     if (!ownEntries) {
         wxLogNull quiet;
-        CopyMissingEntries(config, shared, group);
-        config->Flush();
-        moLog("PerDatasource: settings taken over from the group the name shared");
+        zsTakeOverTally tally;
+        CopyMissingEntries(config, shared, group, tally);
+        if (tally.nCopied > 0) {
+            config->Flush();
+            moLog("PerDatasource: settings taken over from the group the name shared");
+        }
+        if (tally.nFailed > 0)
+            moLogError("PerDatasource: %d settings of the group the name shared could not be taken over", tally.nFailed);
     }
     config->SetPath(oldPath);
 }
